Make the Yes/No settings in `AppSettings` easier to keep consistent. Today a flag that can be read and stored has its key spelled out in both functions, and its default is only implied by which string the read compares with. A typo in one key would silently stop a choice from being remembered, and a wrong comparison would flip a default. I want the key and the default of each Yes/No setting stated once, explicitly and side by side. Stored keys, stored strings, defaults and results for callers must stay exactly as they are.

Apart from comments, each Yes/No setting is currently described by the bodies of its functions and nowhere else. `tipAtStartup` reads the key "Tip" and tests `!= u"No"`, while `storeTipAtStartup` spells "Tip" again and picks between "Yes" and "No" itself. The same pattern repeats for "Upercase", "Highlight", "LineNumbers", "CheckOnSave" and "AllToEntities". "AutoComplete" and "AbbreviationTab" have only a read here, so their keys appear once, but their defaults are just as implicit.

The duplicated key is the first weakness. The compiler cannot tell that two string literals are meant to match. "Upercase" shows the risk best, because its spelling invites a well-meant correction. If someone corrected it only in `storeTagCase`, the program would write one key and read another, and with nothing stored under the old key the read would keep giving upper case whatever the user chose. Nothing would fail visibly, since a missing value is legal.

The second weakness is the default. `!= u"No"` means on unless told otherwise, and `== u"Yes"` means off unless told otherwise. The two tests look alike, and a reader needs the comment at the top of the file to decode them. `lowerCaseStored` adds a third form, `== u"No"`, which that comment does not mention. It is the negation of a flag that defaults to on, and in this file only its own local comment explains what a missing value means.

I want a small table instead: a `YesNoSetting` holds a `key` and a bool `onByDefault`, with one constant for each of the eight flags. Someone who wants to know which flags start on can then read a column of true and false instead of comparing operators across the functions. Two member functions go with the data. `isOn` interprets stored text, and `store` writes "Yes" or "No" under the key.

The rule in `isOn` has to keep the present asymmetry. A simpler-looking alternative is to treat "Yes" as true, "No" as false and anything else as the default, which gives the same results with one more comparison. I prefer to compare only with the string that contradicts the default, because that is the test the functions make now, and the equivalence is then obvious. For `onByDefault` true the result is `stored != u"No"`, and for false it is `stored == u"Yes"`.

Take "Tip" with nothing stored. The present code turns the invalid `QVariant` into an empty string, and the empty string differs from "No", so `tipAtStartup` returns true. With the table, `StartupTip` has `onByDefault` true, `isOn` receives the same empty string, and the answer is true again. For "CheckOnSave" with nothing stored, the present test `== u"Yes"` gives false, and `PageCheckOnSave` with `onByDefault` false gives false as well.

Odd text matters too, because the comparison is case-sensitive. A stored "no" under "Tip" is not "No", so the tip shows today, and it still shows through `isOn`. A stored "yes" under "AllToEntities" is not "Yes", so that flag stays off in both forms. I do not want to loosen this as a side effect: the contract of these functions says "exactly", and accepting more spellings would change what an existing store means.

The tag case needs care because the function asks the opposite of what the key records. `storeTagCase(true)` writes "Yes", so the flag is really "upper case", and its default is on. `lowerCaseStored` therefore becomes the negation of `UpperCaseTags.isOn(...)`. With "No" stored, `isOn` is false and the function returns true; with "Yes", with "abc" or with nothing, `isOn` is true and the function returns false. Those are the results of `== u"No"` today, so the existing comment inside the function stays correct.

The private member `text` remains the way to read a value. I could let `isOn` take the `Platform` and do the reading itself, which would mention each constant only once per function, but then `text` would lose its purpose while the class still declares it. The price is a line such as `LineNumbers.isOn(text(LineNumbers.key))`, where the constant appears twice. That is still checked by the compiler as a name, and both mentions sit on one line, so a mismatch is easy to spot. `store` does take the `Platform`, because there is no matching member for writing.

For the type of `key` I choose `QLatin1String`. It can be built at compile time, so the table can be `constexpr` with no static `QString` objects to construct at start-up, and it converts implicitly to the `QString` that `readSetting` and `writeSetting` expect. The table and its type go in an unnamed namespace, since nothing outside needs them and the public interface does not change. "Panel" and "TNumber" stay out: the first stores the numbers 1 and 2, the second stores text, and neither fits a Yes/No description.

The comment at the top of the file also has to change. It says that the string chosen in a test sets the default, and afterwards the dependency runs the other way: the declared default decides which string is compared. I also want a note at the table that the keys are the names already in use in the store, so that nobody tidies "Upercase". With each key stated once, such a correction would keep reading and writing in step, but it would still lose the value a user has already saved.

Tests should pin the mapping through a scripted `Platform` rather than through the table. For each of the eight flags, a read should be checked with no value, "Yes", "No" and a wrongly cased string, against the literal expected result. For the six flags that can be stored, both arguments should be written and the exact key and string compared, including "Upercase". A round trip alone would not be enough, since it would still pass if a key were renamed in its single place.

@@ -1,14 +1,45 @@
 /*
  * Maps each setting to its key in the platform settings store. Flags are written as "Yes" or "No"
- * and read by comparing with one of these strings. The string chosen sets the default for a
- * missing or unexpected value: a test for != "No" defaults to on, and a test for == "Yes" defaults
- * to off.
+ * and described by the table below: a key, and the default for a missing or unexpected value. The
+ * default decides which string a read compares with: "No" for a flag that defaults to on, and
+ * "Yes" for one that defaults to off.
  */
 #include "app/settings.h"
 
 #include "platform/platform.h"
 
 namespace vellumo {
+
+namespace {
+
+// A setting kept as "Yes" or "No".
+struct YesNoSetting {
+    QLatin1String key;
+    bool onByDefault;
+
+    // Compares only with the string that contradicts the default, so any other text, including the
+    // empty text of a missing value, gives the default. The comparison is case-sensitive.
+    bool isOn(const QString &stored) const {
+        return onByDefault ? stored != u"No" : stored == u"Yes";
+    }
+
+    void store(Platform &platform, bool on) const {
+        platform.writeSetting(key, on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+};
+
+// The keys are the names used in the store. Keep their spelling, "Upercase" included: a changed
+// key loses the value the user has saved.
+constexpr YesNoSetting UpperCaseTags{QLatin1String("Upercase"), true};
+constexpr YesNoSetting StartupTip{QLatin1String("Tip"), true};
+constexpr YesNoSetting MarkupColours{QLatin1String("Highlight"), true};
+constexpr YesNoSetting LineNumbers{QLatin1String("LineNumbers"), true};
+constexpr YesNoSetting AutoComplete{QLatin1String("AutoComplete"), true};
+constexpr YesNoSetting AbbreviationTab{QLatin1String("AbbreviationTab"), false};
+constexpr YesNoSetting PageCheckOnSave{QLatin1String("CheckOnSave"), false};
+constexpr YesNoSetting AllToEntities{QLatin1String("AllToEntities"), false};
+
+} // namespace
 
 QString AppSettings::text(const QString &name) const {
     return m_platform.readSetting(name).toString();
@@ -17,12 +48,11 @@
 bool AppSettings::lowerCaseStored() const {
     // True only for "No", which is what storeTagCase(false) writes; a missing value therefore
     // means upper case.
-    return text(QStringLiteral("Upercase")) == u"No";
+    return !UpperCaseTags.isOn(text(UpperCaseTags.key));
 }
 
 void AppSettings::storeTagCase(bool upper) {
-    m_platform.writeSetting(QStringLiteral("Upercase"),
-                            upper ? QStringLiteral("Yes") : QStringLiteral("No"));
+    UpperCaseTags.store(m_platform, upper);
 }
 
 bool AppSettings::panelHidden() const {
@@ -39,56 +69,51 @@
 }
 
 bool AppSettings::tipAtStartup() const {
-    return text(QStringLiteral("Tip")) != u"No";
+    return StartupTip.isOn(text(StartupTip.key));
 }
 
 void AppSettings::storeTipAtStartup(bool show) {
-    m_platform.writeSetting(QStringLiteral("Tip"),
-                            show ? QStringLiteral("Yes") : QStringLiteral("No"));
+    StartupTip.store(m_platform, show);
 }
 
 bool AppSettings::syntaxColouring() const {
-    return text(QStringLiteral("Highlight")) != u"No";
+    return MarkupColours.isOn(text(MarkupColours.key));
 }
 
 void AppSettings::storeSyntaxColouring(bool on) {
-    m_platform.writeSetting(QStringLiteral("Highlight"),
-                            on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    MarkupColours.store(m_platform, on);
 }
 
 bool AppSettings::lineNumbersShown() const {
-    return text(QStringLiteral("LineNumbers")) != u"No";
+    return LineNumbers.isOn(text(LineNumbers.key));
 }
 
 void AppSettings::storeLineNumbersShown(bool shown) {
-    m_platform.writeSetting(QStringLiteral("LineNumbers"),
-                            shown ? QStringLiteral("Yes") : QStringLiteral("No"));
+    LineNumbers.store(m_platform, shown);
 }
 
 bool AppSettings::autoComplete() const {
-    return text(QStringLiteral("AutoComplete")) != u"No";
+    return AutoComplete.isOn(text(AutoComplete.key));
 }
 
 bool AppSettings::abbreviationTab() const {
-    return text(QStringLiteral("AbbreviationTab")) == u"Yes";
+    return AbbreviationTab.isOn(text(AbbreviationTab.key));
 }
 
 bool AppSettings::checkOnSave() const {
-    return text(QStringLiteral("CheckOnSave")) == u"Yes";
+    return PageCheckOnSave.isOn(text(PageCheckOnSave.key));
 }
 
 void AppSettings::storeCheckOnSave(bool check) {
-    m_platform.writeSetting(QStringLiteral("CheckOnSave"),
-                            check ? QStringLiteral("Yes") : QStringLiteral("No"));
+    PageCheckOnSave.store(m_platform, check);
 }
 
 bool AppSettings::allToEntities() const {
-    return text(QStringLiteral("AllToEntities")) == u"Yes";
+    return AllToEntities.isOn(text(AllToEntities.key));
 }
 
 void AppSettings::storeAllToEntities(bool all) {
-    m_platform.writeSetting(QStringLiteral("AllToEntities"),
-                            all ? QStringLiteral("Yes") : QStringLiteral("No"));
+    AllToEntities.store(m_platform, all);
 }
 
 QString AppSettings::nextTipNumber() const {
